The CIM-XML request fuzz target builds a fresh namespace and a fresh dispatcher for every input and sends them a single request. The dispatcher's reuse of enumeration answers therefore never runs, and no request ever meets what an earlier one wrote. An input should be able to carry a bounded series of request bodies for the same namespace. Each body sent should go out twice, and the repeat should be checked against the first answer where nothing can have changed in between. Inputs that do not ask for a series must still be taken as one body.

The fuzz entry point takes a flags byte, treats the rest of the input as one body, creates a `CimBackend` and a `Dispatcher`, and fills one `CimRequest`. After the checks it returns 0, and both objects are gone. Whatever state the dispatcher or the namespace gathers during that request is never used, because no second request comes.

That matters because the dispatcher does keep state. It reuses the serialized answer of `EnumerateInstances` and `EnumerateInstanceNames` as long as the backend hands out the very same instance objects, and the fuzz namespace does hand out its stored objects. With one request per dispatcher, every such lookup has to miss. The same limit applies to writes: a created or modified instance is stored and then thrown away before any request can read it back.

I want two things from one input: a repeat of each request, and a series of different requests. The repeat should not depend on the fuzzer. Producing two identical valid XML bodies by mutation is unlikely, and the cache only answers a request like one it has already served. So the target itself sends each body twice in a row, without a flag for it. This costs roughly a second dispatch per body, which I accept because the cache is out of reach otherwise.

For the series I need a separator. A zero byte is the natural choice, since no XML character is encoded as one in UTF-8. Splitting at zero bytes unconditionally would be wrong, though: a UTF-16 body is full of them, and a stray zero byte in a body is an input that the reader should keep meeting. So bit 3 of the flags asks for the split, and without it the whole rest of the input stays one body. A saved input that happens to have bit 3 set and contains zero bytes will be read differently, and that is the only change in how existing inputs are divided.

The check on the repeat needs care, because a false alarm makes a fuzz target useless. A client with write access may create an instance the first time and be told the second time that it exists, so those two answers may rightly differ. I compare in two cases only. With bit 0 set the client is read-only, so the namespace cannot change between the two sends. With `from_cache` set on the repeat, the request is an enumeration over the same objects, and nothing ran between the two sends. In both cases the HTTP status, the CIMError text and the body must be equal.

I also consider comparing each cached answer with one from a second, fresh dispatcher over the same backend. That would look for stale entries across a series, but it assumes that a refused modification leaves the stored object untouched, and I would have to check that in the dispatcher first. Comparing only adjacent sends does not rest on it.

The existing checks stay as they are and now apply to every answer, including the repeats. The code that fills the request and checks the answer becomes `SendAndCheck`, which takes the dispatcher, the body and the flags and returns the response. The entry point keeps the input parsing and owns the backend and the dispatcher for the whole input. The body becomes a `std::string_view` into a string that outlives the loop, so `request.body` stays valid.

Take flags 0x00 and an `EnumerateInstances` call for `ZX_Demo`. Today it is dispatched once and its answer is built. With the change it is dispatched twice, the repeat should come back with `from_cache` true, and the two texts must match. Now take flags 0x08, a `CreateInstance` body, a zero byte and a `GetInstance` body for the same key. Today that is one string with a zero byte inside, which the XML reader probably refuses, giving a 400. With the change there are four sends: the create, its repeat, which probably reports an existing instance, and then two reads that can find the new instance.

The edges are simple. An empty rest still sends one empty body, and a trailing zero byte in a series adds an empty body at the end. An input made of separators alone could run long, so `kMaxRequests` stops after 8 bodies and ignores what follows. Useful seeds are an enumeration with flags 0x00, the same with 0x01, and a create, enumerate, delete, enumerate series with 0x08.

@@ -3,12 +3,18 @@
 // a small in-memory namespace (fuzz/cim_namespace.h).
 //
 // Input: flags (1 byte: bit 0 a read-only client, bit 1 a CIMMethod header
-// that does not match the call, bit 2 no CIMProtocolVersion), then the body.
+// that does not match the call, bit 2 no CIMProtocolVersion, bit 3 a series
+// of bodies with a zero byte between them), then the body or the series.
 // Unless bit 1 asks otherwise, the CIMMethod header is the NAME the body
 // calls, so that most inputs get past the header check.
 //
+// All requests of an input go to one dispatcher over one namespace, each of
+// them twice in a row, so that the repeat of an enumeration reaches the
+// dispatcher's cache.
+//
 // Checked: a 200 answer is a well-formed CIM message with a SIMPLERSP; any
-// other answer is a 400 or 501 with a CIMError header.
+// other answer is a 400 or 501 with a CIMError header; the repeat is answered
+// like the first when the client is read-only or the cache served it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,7 +27,12 @@
 
 namespace {
 
+using zx::cimxml::CimResponse;
 using zx::cimxml::XmlElement;
+
+// A series ends after this many bodies and the rest of the input is ignored,
+// so that an input full of separators does not run long.
+constexpr std::size_t kMaxRequests = 8;
 
 // The NAME of the body's IMETHODCALL or METHODCALL, when the body reads.
 std::string CalledMethod(std::string_view body) {
@@ -35,16 +46,10 @@
   return name != nullptr ? *name : "";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  zx::fuzz::Input input(bytes, size);
-  const std::uint8_t flags = input.Byte();
-  const auto rest = input.Rest();
-  const std::string body(rest.begin(), rest.end());
-
-  zx::fuzz::CimBackend backend;
-  zx::cimxml::Dispatcher dispatcher(backend);
+// Sends one body with the headers the flags ask for and checks what holds for
+// every answer.
+CimResponse SendAndCheck(zx::cimxml::Dispatcher& dispatcher, std::string_view body,
+                         std::uint8_t flags) {
   zx::cimxml::CimRequest request;
   request.body = body;
   request.cim_operation = "MethodCall";
@@ -59,7 +64,7 @@
   if (response.http_status != 200) {
     ZX_FUZZ_CHECK(response.http_status == 400 || response.http_status == 501);
     ZX_FUZZ_CHECK(!response.cim_error.empty());
-    return 0;
+    return response;
   }
   XmlElement root;
   const auto parsed = zx::cimxml::ParseXml(answer, zx::cimxml::XmlLimits{}, &root);
@@ -71,5 +76,34 @@
   ZX_FUZZ_CHECK(root.name == "CIM");
   const XmlElement* message = root.Child("MESSAGE");
   ZX_FUZZ_CHECK(message != nullptr && message->Child("SIMPLERSP") != nullptr);
+  return response;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  zx::fuzz::Input input(bytes, size);
+  const std::uint8_t flags = input.Byte();
+  const auto rest = input.Rest();
+  const std::string text(rest.begin(), rest.end());
+  const bool series = (flags & 8) != 0;
+
+  zx::fuzz::CimBackend backend;
+  zx::cimxml::Dispatcher dispatcher(backend);
+  std::string_view left = text;
+  for (std::size_t sent = 0; sent < kMaxRequests; ++sent) {
+    const std::size_t end = series ? left.find('\0') : std::string_view::npos;
+    const std::string_view body = left.substr(0, end);
+    const CimResponse first = SendAndCheck(dispatcher, body, flags);
+    const CimResponse repeat = SendAndCheck(dispatcher, body, flags);
+    // A writing client's first request may change what its repeat finds.
+    if ((flags & 1) != 0 || repeat.from_cache) {
+      ZX_FUZZ_CHECK(repeat.http_status == first.http_status);
+      ZX_FUZZ_CHECK(repeat.cim_error == first.cim_error);
+      ZX_FUZZ_CHECK(repeat.BodyText() == first.BodyText());
+    }
+    if (end == std::string_view::npos) break;
+    left.remove_prefix(end + 1);
+  }
   return 0;
 }
